Two of the Corvix tests can pass on a wrong answer. The model's answers test ignores the result codes of the channel count, capability, remote logging and output calls, and its remote set-up size check holds even if the driver writes no size. The registration test accepts any failed open as proof that the key is gone. These checks should fail when the driver or the registration misbehaves.

In the model's answers test one variable, n, receives five answers in a row. SupportsRemoteLogging leaves 0 in it, and GetRemoteSetupSize is then expected to return 3 and to leave 0 as well. The second expectation therefore proves nothing, because n is already 0 before the call. The box has no remote set-up, so the slot has to do two things at once: answer "not supported" and still write a size of 0. Only the first of these is really tested. The same stretch also drops the result codes of GetAnalogChannelCount, GetDigitalChannelCount, GetCapabilityFlag, SupportsRemoteLogging and GetOutputCapabilities, although the driver contract tells callers to check the code before they read the out parameters.

The registration test has a similar weakness at its end. After the module is unregistered, it only expects that opening the model key does not give Ok. The settings store has several other statuses, and StoreError means that the store file cannot be opened or is damaged. A broken store would thus count as a clean unregistration. For a missing key the store documents NotFound, so that is the status to expect.

Two inputs show the difference. Suppose GetRemoteSetupSize returns 3 but leaves its argument alone: today n stays 0 from the previous call and both checks pass, whereas with n set back to -1 first, the value check sees -1 and fails. Suppose the final open answers StoreError: today it differs from Ok and passes, whereas a comparison with NotFound fails. Likewise, a channel count slot that writes 3 but returns -1 passes now and fails once its code is compared with 0.

I reset n before each later call, not only before the remote set-up size. The other neighbouring expected values differ (3, 4, 1, 0), so they do not hide a missing write at present, but that depends on the order of the calls and on this model's numbers. A separate variable for each answer would also work, but resetting the one that is there keeps the test closer to its present shape. The variables v and c already start at -1 and are used once, so GetOutputCapabilities only needs its result code checked. I use EXPECT_EQ for the codes, so that one wrong slot does not hide the answers of the others.

The expected results follow from the shared model driver, where these slots write the model's fact and return 0, and where GetRemoteSetupSize writes the size before it answers 3. For the registration I also check the CLSID subkey, because the test reads the class identifier from it after registering, and unregistering should take it away too. The store either refuses to delete a key that still has subkeys (DeleteKey) or deletes everything below it too (DeleteTree), so a missing parent should imply a missing CLSID key. Nothing in the driver has to change, and no existing check becomes weaker.

@@ -75,19 +75,26 @@
     // The buffer holds two texts, each ending in its own zero: the name at 0 and a longer
     // description at 128. Only the first 17 characters of the second are compared.
     EXPECT_EQ(std::u16string(text + 128).substr(0, 17), u"Corvix interface:");
+    // n goes back to -1 before each call, so a slot that writes nothing cannot pass on the answer
+    // left by the call before it.
     int32_t n = -1;
-    driver->GetAnalogChannelCount(&n);
+    EXPECT_EQ(driver->GetAnalogChannelCount(&n), 0);
     EXPECT_EQ(n, 3);
-    driver->GetDigitalChannelCount(&n);
+    n = -1;
+    EXPECT_EQ(driver->GetDigitalChannelCount(&n), 0);
     EXPECT_EQ(n, 4);
-    driver->GetCapabilityFlag(&n);
+    n = -1;
+    EXPECT_EQ(driver->GetCapabilityFlag(&n), 0);
     EXPECT_EQ(n, 1);
-    driver->SupportsRemoteLogging(&n);
+    n = -1;
+    EXPECT_EQ(driver->SupportsRemoteLogging(&n), 0);
     EXPECT_EQ(n, 0);
+    // Without a remote set-up the call answers 3, and the size is still written as 0.
+    n = -1;
     EXPECT_EQ(driver->GetRemoteSetupSize(&n), 3);
     EXPECT_EQ(n, 0);
     int32_t v = -1, c = -1;
-    driver->GetOutputCapabilities(&v, &c);
+    EXPECT_EQ(driver->GetOutputCapabilities(&v, &c), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(c, 0);
     // 3 is the answer to calls this model does not offer.
@@ -115,7 +122,10 @@
     ASSERT_EQ(k.GetString(u"", &value), reg::Status::Ok);
     EXPECT_EQ(value, kCorvixDriverClsid);
     EXPECT_EQ(platform::com::CallModuleRegistration(module, true), platform::com::S_OK);
-    EXPECT_NE(reg::Key::Open(reg::Root::CurrentUser, key, &k), reg::Status::Ok);
+    // NotFound and not just any failure: a store that cannot be read would also refuse to open the
+    // key, without the registration having been taken back.
+    EXPECT_EQ(reg::Key::Open(reg::Root::CurrentUser, key + u"\\CLSID", &k), reg::Status::NotFound);
+    EXPECT_EQ(reg::Key::Open(reg::Root::CurrentUser, key, &k), reg::Status::NotFound);
     platform::com::CoFreeUnusedLibraries();
 }
 
